When a bench folder already holds the generated word base, a missing Lexara.cfg makes the next run generate all the entries again, although the entry file is intact. The opposite also happens: a base whose offset index is gone or cut short, or whose configuration names another current dictionary, is handed out as reusable. A benchmark then pays for the index build or opens the wrong dictionary. In these cases, please restore the standard bench configuration and a fresh index around the existing entry file, still reported as reused, and generate anew if that fails.

The decision to reuse a base rests on `Reusable`. It compares the marker and the size of `Big.DIC`, then requires that `Lexara.cfg` and the word list exist. If any of that fails, `EnsureBenchBase` goes on to make the whole base. If all of it holds, the function returns true at once, without a look at the offset index or at what the configuration says.

That check is wrong in two directions. It is too strict about the configuration, because that file holds one dictionary record and takes no random numbers, yet its absence costs a full generation, by default of one million entries. It is too lax about the rest, because an existing configuration may name another dictionary as the current one, and the offset index may be missing altogether. The existing comment on the opening step says that neither the benchmarks nor lexara-cli should pay for building the indexes on their first open, and a reused base does not keep that promise today.

The useful distinction is between files that only the generator can make and files that follow from the entry file. The entry file belongs to the first group. So does the word list, since `MakeWordList` takes the same `rng` after the entries and needs the headwords. I therefore leave both under `Reusable` and drop only the configuration from its existence test. The configuration and the indexes belong to the second group, and they get a check and a repair of their own.

The check, `ReadyToOpen`, reads the configuration with `PeekConfig`, which writes nothing. `ReadConfig` would be the wrong call here, because it answers a missing file by writing the four default dictionaries into the bench folder. I compare the current index with the number of records before I use it, so an odd value in the file counts as not ready instead of throwing from `CurrentDict`. For the offset index I compare the file size with one 8-byte record per entry plus the end record. That catches a missing or shortened file without reading the index.

I considered recording the index size in the marker next to `dic_bytes`, but it follows from the entry count. Leaving the marker format alone also means that bases already lying in build folders stay reusable. Opening the base on every call would be a more thorough test, but it would add a full open to each benchmark start and write files even where everything is in order.

The repair, `Mend`, writes the bench configuration, removes the offset index and opens the base once. I remove the index even when only the configuration was at fault. An index of doubtful length might otherwise be taken for a valid one with lines appended to the entry file since, and the open would probably try to recover those lines. Without an index, the open has to go through the entry file from the start, which is still far less work than generating it. Rewriting the configuration does drop other settings in that file, but this is a scratch folder and the result is what a new base gets.

To keep the two paths from drifting apart, the configuration moves into `BenchConfig`, and the open with its count check moves into `BuildIndexes`. Generation uses both in the same order as before, with the same error texts. The `CWordString` is now destroyed when `BuildIndexes` returns instead of at the end of `EnsureBenchBase`, and that should make no difference to the files.

Take the default base of 1000000 entries with `Lexara.cfg` deleted. Today `Reusable` returns false and the million entries are made again. With the new lines `Reusable` returns true, `PeekConfig` fails, `Mend` restores the configuration and the index, and the call returns true with `generated` still false. Now take the same base with `Big.DAT` deleted instead. Today the call returns true at once and the index is still missing. With the new lines the expected size is 1000001 times 8, or 8000008 bytes, `file_size` reports an error, and the index is rebuilt before the call returns.

If the repair fails, for example because the entry file has the right length but yields another count, the call falls through to generation, which reports its own error if it fails as well. That is why `Mend` discards the message from `BuildIndexes`. A repair that is interrupted while it writes the configuration or builds the index leaves either an unreadable configuration or no index, so the next call should find the base not ready and start the repair over. One consequence is that a folder which cannot be written and lacks its index now gives an error instead of a base that is not ready, whereas an intact read-only folder is still accepted without a write.

A test with a small `entries` value should delete the configuration, delete the index, shorten the index, and make another dictionary the current one, each in turn. After each case it should expect true, `generated` false, an unchanged entry file, an index of `(entries + 1) * 8` bytes and `Big` as the current dictionary. Deleting the word list should still give `generated` true. I also want to check whether any benchmark deliberately leaves another current dictionary in its folder, since that choice is now reset on the next call.

@@ -164,6 +164,52 @@
   return false;
 }
 
+// The configuration of the bench folder: one dictionary, the current one.
+AppConfig BenchConfig() {
+  AppConfig cfg;
+  cfg.m_arrDicts.emplace_back(Ascii(kBenchDictName), u"Benchmark word base");
+  cfg.m_nCurDict = 0;
+  return cfg;
+}
+
+// Opening builds the offset index and the working index, so that neither
+// the benchmarks nor lexara-cli pay for it on their first open.
+bool BuildIndexes(Env* env, const std::string& folder, uint64_t entries, AppConfig* cfg,
+                  std::string* error) {
+  CWordString ws(env, folder, cfg);
+  if (!ws.OpenWordBase()) return Fail(error, "cannot open the generated word base");
+  if (ws.GetWordCount() != entries) return Fail(error, "the generated index is short");
+  return true;
+}
+
+// Whether the files around the entry file stand as they were made: the
+// bench dictionary is the current one, and the offset index has one 8-byte
+// record per entry and the end record. Writes nothing.
+bool ReadyToOpen(Env* env, const std::string& folder, uint64_t entries) {
+  AppConfig cfg;
+  if (!PeekConfig(env, folder, &cfg)) return false;
+  const size_t current = static_cast<size_t>(cfg.m_nCurDict);
+  if (current >= cfg.m_arrDicts.size()) return false;
+  if (cfg.m_arrDicts[current].m_strName != Ascii(kBenchDictName)) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(folder + kBenchDictName + ".DAT", ec);
+  return !ec && size == (entries + 1) * sizeof(uint64_t);
+}
+
+// Makes the configuration and the indexes anew around an entry file that is
+// kept. The old offset index goes first: one cut short must not pass for an
+// index with lines appended behind it. False when the base has to be
+// generated after all.
+bool Mend(Env* env, const std::string& folder, uint64_t entries) {
+  AppConfig cfg = BenchConfig();
+  if (!WriteConfig(env, folder, cfg)) return false;
+  env->Remove(folder + kBenchDictName + ".DAT");
+  std::string ignored;  // generating reports its own errors
+  return BuildIndexes(env, folder, entries, &cfg, &ignored);
+}
+
+// Whether the marker matches the files that only the generator can make: the
+// entry file and the word list. The others are for ReadyToOpen and Mend.
 bool Reusable(Env* env, const std::string& folder, uint64_t entries, BenchBase* base) {
   std::string marker;
   if (!ReadWholeFile(env, folder + kMarkerFileName, &marker).ok()) return false;
@@ -174,7 +220,7 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(folder + kBenchDictName + ".DIC", ec);
   if (ec || size != dic_bytes) return false;
-  if (!env->Exists(folder + kConfigFileName) || !env->Exists(folder + kWordsFileName)) return false;
+  if (!env->Exists(folder + kWordsFileName)) return false;
   base->entries = entries;
   base->dic_bytes = dic_bytes;
   return true;
@@ -193,7 +239,9 @@
   const std::string folder = WithSlash(folder_in);
   base->folder = folder;
   base->generated = false;
-  if (Reusable(env, folder, entries, base)) return true;
+  if (Reusable(env, folder, entries, base) &&
+      (ReadyToOpen(env, folder, entries) || Mend(env, folder, entries)))
+    return true;
 
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -228,19 +276,13 @@
   }
   dic.reset();
 
-  AppConfig cfg;
-  cfg.m_arrDicts.emplace_back(Ascii(kBenchDictName), u"Benchmark word base");
-  cfg.m_nCurDict = 0;
+  AppConfig cfg = BenchConfig();
   if (!WriteConfig(env, folder, cfg))
     return Fail(error, "cannot write " + folder + kConfigFileName);
   if (!WriteWholeFile(env, folder + kWordsFileName, MakeWordList(rng, headwords)).ok())
     return Fail(error, "cannot write " + folder + kWordsFileName);
 
-  // Opening builds the offset index and the working index, so that neither
-  // the benchmarks nor lexara-cli pay for it on their first open.
-  CWordString ws(env, folder, &cfg);
-  if (!ws.OpenWordBase()) return Fail(error, "cannot open the generated word base");
-  if (ws.GetWordCount() != entries) return Fail(error, "the generated index is short");
+  if (!BuildIndexes(env, folder, entries, &cfg, error)) return false;
 
   char tail[64];
   std::snprintf(tail, sizeof tail, "dic_bytes %llu\n", static_cast<unsigned long long>(total));
